The door tests barely cover adverts that end after the player has gone through the door. The one test of a late result checks a failure heard in scene 3, which has two gates, the same number as scene 2 where the advert was shown. Its count of 2 therefore cannot tell the gates that asked from the gates listening later. Please also cover a late result arriving in scenes with other numbers of gates, late adverts that do not fail, a gate destroyed while the advert plays, and the door passing before the advert has ended.

The present late-result test, AFailedAdvertEndingLaterWarnsTheGatesListeningThen, shows an advert from scene 2's door with a delay of 0.5 s, follows the door to scene 3, waits, and expects 2 warnings. Its comment says the result must go to whoever is listening at that moment. That is the right rule to pin down, but the numbers in the test are a weak witness for it.

The weakness is that scene 2 and scene 3 both have two gates. The table comment in PassesToTheNextSceneWhateverBecomesOfTheAdvert names the door and the painting for scene 2, and the late test expects a listenerCount of 2 in scene 3. If the number of warnings were somehow fixed at the time of the press, it would also be 2, and the Warnings check would still pass. The count only becomes telling when the result lands in a scene with a different number of gates.

Scenes 6 and 1 give exactly that, with one gate and no gate; the test of gate listeners already relies on those counts. So I let the player go on from scene 3 to another scene while the advert is still playing. For a failure ending in scene 6, the new case expects 0 warnings before the wait and 1 after it. For scene 1 it expects 0 both before and after. Under the present lines the only value ever checked after a late failure is 2.

I also keep scenes 2 and 4 in the table, although each has two gates. Scene 2 matters because it is the scene that showed the advert, loaded afresh: its new gates never asked for anything, yet they are the ones listening. Scene 4 brings in gates of another kind than the doors in scenes 2 and 3. Each row checks listenerCount as well as the warnings, so a mismatch shows whether the listeners or the delivery went wrong.

The result itself is the second gap. A late advert is only tried with "failed", while "finished" and "skipped" are only tried with an immediate end. I add one late row for each of them, landing in scene 2 and expecting 0 warnings from two listening gates. I choose scene 2 because the immediate cases already establish that its door and painting stay silent for these two results, so the rows change only the time of the ending.

The third gap concerns a gate that goes away on its own. The existing test of gate listeners destroys DoorTrigger and reads a listenerCount of 1, but no advert is on its way at that point. The advert service promises that a removed listener hears nothing more, even of callbacks already on their way. The new test reloads scene 2 during the advert, destroys DoorTrigger, and expects exactly 1 warning after the wait, which can only come from the painting.

The fourth gap is in the door's own table. Every row there uses AdSettings without a delay, so the advert is over within the press frame. A door that waited for the advert's end before asking for the next scene might still satisfy those rows. I add a delay to the cases and one row with "failed" ending late. That row expects loadPending straight after the press and scene 3 one frame later, with shows at 1 and warnings at 0.

The 0 warnings in that row need a check of the clock. The driver runs at 60 frames per second by default. The press steps one frame, then come d->Frame() and d->Frames(10), so the case ends after about 12 frames, or 0.2 s. The failure is due at 0.5 s and is still on its way, whereas the immediate "failed" row gives 2 warnings. The comments on the warnings column and above the rows have to say this, because the present text ties the number only to the gates listening in scene 2.

The late table has a similar margin. From the press, the walk to scene 3 and the further Load take about three frames, or 0.05 s, so the check for 0 warnings before the wait is far from the deadline. Waiting the full 0.5 s after that passes the due time however those frames are counted. I put the delay in one constant, kLateEnd, because the settings and the wait have to agree, and the tests now share that value.

Three tests now begin by loading scene 2, approaching the door, pressing the prompt and stepping a frame. I move this into a helper, PassTheDoor, which returns "" on success or a message, the same convention as Approach and the driver's actions. It also reports a door that does not lead to scene 3, so the ASSERT the old test made on the active scene is kept. The table test does not use the helper, since it has to examine the door object and the sounds before the pending load takes effect.

I considered an AdPresenter instead, which would let a test end the advert at a moment of its own choosing. That would exercise the presenter's path through the service rather than the configured delay, and it would need a class in this file. AdSettings already takes a delay, and the existing late test uses it, so the simpler means is enough. I also considered turning the existing late test into the first row of the new table, but its scene 3 case reads well alone and needs no further Load.

Nothing in the game changes, and each existing check stays with its present value. The expected numbers follow from one rule, that each gate listening when a failure is delivered logs one line. If a later change breaks that rule, the trace on each row names the result and the scene, so the failing combination can be read directly from the test output.

@@ -5,7 +5,8 @@
  * record, the log and the runtime. The press settles everything except the scene change, which
  * stays a pending load until the next Frame(), so the old scene's objects have to be examined
  * before that call. The Mecanics flags are static and outlive a driver, so tests that depend on
- * them set them after Load.
+ * them set them after Load. An advert can also end late, after the scene that showed it has
+ * unloaded; those tests leave scene 2 by its door and then read which gates heard the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // Counts warnings by the failure text. Every listening gate logs its own line, so the result is
 // the number of gates that heard a failure, not the number of failed adverts.
 int Warnings(hh::Driver& d) { return d.log().Count(hh::LogLevel::Warning, kAdFailed); }
+
+// How long, in seconds, an advert plays when it is meant to outlive the scene that showed it. The
+// steps a test takes before it waits are a few frames, well under this time.
+constexpr float kLateEnd = 0.5f;
+
+// Loads scene 2, presses its door's prompt and follows the door; "" when the player is then in
+// scene 3.
+std::string PassTheDoor(hh::Driver& d) {
+    if (auto e = d.Load(2); !e.empty()) return e;
+    if (auto e = Approach(d, 0, "Door", "HUD/DoorPrompt"); !e.empty()) return e;
+    if (auto e = d.Press("HUD/DoorPrompt"); !e.empty()) return e;
+    d.Frame();
+    return d.runtime().activeSceneIndex() == 3 ? "" : "the door did not lead to scene 3";
+}
 
 // Tests the look ray and the trigger volume separately: first the player turns away while still
 // inside, then leaves without being told to look elsewhere. A gate that checked only one of the
@@ -102,6 +117,20 @@
     // A gate destroyed before its scene ends stops listening at once.
     hh::Component::Destroy(d->Find("DoorTrigger"));
     EXPECT_EQ(d->ads().listenerCount(), 1);
+}
+
+// The advert is already playing when the gate goes, so its result is on its way to a listener that
+// no longer exists. The painting in the same scene still hears it.
+TEST(game_ads_Gates, AGateDestroyedWhileAnAdvertPlaysDoesNotHearItEnd) {
+    auto d = MenusDriver(AdSettings(true, "failed", kLateEnd));
+    ASSERT_EQ(PassTheDoor(*d), "");
+    ASSERT_EQ(d->Load(2), "");
+    ASSERT_EQ(d->ads().listenerCount(), 2);
+    hh::Component::Destroy(d->Find("DoorTrigger"));
+    ASSERT_EQ(d->ads().listenerCount(), 1);
+    EXPECT_EQ(Warnings(*d), 0) << "the advert is still playing";
+    d->Wait(kLateEnd);
+    EXPECT_EQ(Warnings(*d), 1) << "only the painting heard the failure";
 }
 
 // Of the account only the game identifier is a setting: the placement "video" and test mode are
@@ -140,22 +169,25 @@
     struct Case {
         bool ready;
         const char* result;
+        float delay;  // seconds the advert plays
         int shows;
         int notReadyLines;
-        int warnings;  // one per gate listening in scene 2: the door and the painting
+        int warnings;  // for a failure at once, one per gate of scene 2: the door and the painting
     };
     // Only a shown advert can fail, and its one failure reaches both gates of scene 2, hence 2
-    // warnings. In the last case nothing is shown, so the result "finished" plays no part and a
-    // single not-ready line is logged.
+    // warnings. The late failure is still to come when its case ends, hence none: the door does
+    // not wait for the advert. In the last case nothing is shown, so the result "finished" plays
+    // no part and a single not-ready line is logged.
     const Case cases[] = {
-        {true, "finished", 1, 0, 0},
-        {true, "skipped", 1, 0, 0},
-        {true, "failed", 1, 0, 2},
-        {false, "finished", 0, 1, 0},
+        {true, "finished", 0, 1, 0, 0},
+        {true, "skipped", 0, 1, 0, 0},
+        {true, "failed", 0, 1, 0, 2},
+        {true, "failed", kLateEnd, 1, 0, 0},
+        {false, "finished", 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ready ? "ready, " : "not ready, ") + c.result);
-        auto d = MenusDriver(AdSettings(c.ready, c.result));
+        SCOPED_TRACE(std::string(c.ready ? "ready, " : "not ready, ") + c.result + (c.delay > 0 ? " later" : ""));
+        auto d = MenusDriver(AdSettings(c.ready, c.result, c.delay));
         ASSERT_EQ(d->Load(2), "");
         ASSERT_EQ(Approach(*d, 0, "Door", "HUD/DoorPrompt"), "");
         // Sounds recorded up to here belong to the scene start and the approach; PlaysOf counts
@@ -182,17 +214,45 @@
 // is gone by then, so the result must go to whoever is listening at that moment and must not reach
 // into the unloaded scene.
 TEST(game_ads_TeleportDoor, AFailedAdvertEndingLaterWarnsTheGatesListeningThen) {
-    auto d = MenusDriver(AdSettings(true, "failed", 0.5f));
-    ASSERT_EQ(d->Load(2), "");
-    ASSERT_EQ(Approach(*d, 0, "Door", "HUD/DoorPrompt"), "");
-    ASSERT_EQ(d->Press("HUD/DoorPrompt"), "");
-    d->Frame();
-    ASSERT_EQ(d->runtime().activeSceneIndex(), 3);
+    auto d = MenusDriver(AdSettings(true, "failed", kLateEnd));
+    ASSERT_EQ(PassTheDoor(*d), "");
     EXPECT_EQ(d->ads().listenerCount(), 2) << "scene 2's gates stopped listening when it unloaded";
     EXPECT_EQ(Warnings(*d), 0);
-    d->Wait(0.5f);
+    d->Wait(kLateEnd);
     EXPECT_EQ(Warnings(*d), 2) << "scene 3's two gates each heard the failure";
     EXPECT_EQ(d->runtime().activeSceneIndex(), 3) << "and nothing undid the scene change";
+}
+
+// Scenes 2 and 3 have two gates each, so a count of 2 alone does not show whose gates heard the
+// failure. Here the player goes on to a further scene while the advert plays: scene 6 has one gate
+// and scene 1 none.
+TEST(game_ads_TeleportDoor, ALateResultReachesTheGatesOfWhicheverSceneIsLoadedThen) {
+    struct Case {
+        const char* result;
+        int scene;
+        int gates;
+        int warnings;
+    };
+    // Every gate listening at the end warns of a failure, and none of them of another result.
+    const Case cases[] = {
+        {"failed", 2, 2, 2},
+        {"failed", 4, 2, 2},
+        {"failed", 6, 1, 1},
+        {"failed", 1, 0, 0},
+        {"finished", 2, 2, 0},
+        {"skipped", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.result) + " in scene " + std::to_string(c.scene));
+        auto d = MenusDriver(AdSettings(true, c.result, kLateEnd));
+        ASSERT_EQ(PassTheDoor(*d), "");
+        ASSERT_EQ(d->Load(c.scene), "");
+        EXPECT_EQ(d->ads().listenerCount(), c.gates);
+        EXPECT_EQ(Warnings(*d), 0) << "the advert is still playing";
+        d->Wait(kLateEnd);
+        EXPECT_EQ(Warnings(*d), c.warnings);
+        EXPECT_EQ(d->runtime().activeSceneIndex(), c.scene) << "the result moves nobody";
+    }
 }
 
 // Covers four runs, each entrance with and without its own flag. Sunflower goes by Wheel1 and
